Inside a block transfer, a single Ctrl-C followed by a hang-up or a lost stdout aborts the transfer, as if the user had pressed Ctrl-C twice. This can leave a board half-flashed because a terminal closed or a pipe reader went away. A hang-up or lost stdout must not abort the blocks, whatever came before it. A Ctrl-C that follows any earlier reason must still abort.

Inside a block transfer, `ThrowIfInterrupted` adds up the reasons to stop: `n` Ctrl-Cs, plus one for `hup`, plus one for `lost`. It throws `Interrupted` when `n >= 1 && reasons >= 2`. The comment above that test says that only a Ctrl-C after the first reason aborts the blocks, but a sum carries no order. Hang-up then Ctrl-C and Ctrl-C then hang-up give the same numbers, so the second sequence aborts although the user asked to stop only once.

The lost stdout makes this easy to hit. When the output of the tool is piped into another program, a Ctrl-C in the terminal normally reaches both processes. The reader dies, the next write fails, and the output calls `NoteOutputLost()`. One key press then yields `n` = 1 and `lost` = true, so `reasons` is 2 and the present code throws in the middle of the blocks. Closing the terminal after one Ctrl-C does the same through `hup`.

The order is known only when the Ctrl-C arrives, so I record it in `NoteSignal`. For a signal other than SIGHUP, the handler checks whether `hungUp` or `outputLost` is already set, and whether `fetch_add` returns a count above zero. If any of these holds, it sets a new atomic flag, `ctrlCAfterReason`, and the block branch throws on that flag alone. Testing `n >= 2` instead would be simpler, but then a Ctrl-C after a hang-up would no longer abort. Relying on `phase.told` would not work either: it is set only when a wait looks at the flags, so two Ctrl-Cs that arrive before that look would count as one warning.

With the new lines, Ctrl-C then hang-up goes like this: `fetch_add` returns 0 and both other flags are false, so `ctrlCAfterReason` stays false, and the later SIGHUP only sets `hungUp`. The transfer continues after its one warning. For hang-up then Ctrl-C, the handler finds `hungUp` true and sets the flag, so the blocks abort as they do today. Two Ctrl-Cs also still abort, because the second `fetch_add` returns 1. If SIGINT and SIGTERM handlers interleave, the atomic increment still lets one of them see the other. The handler keeps to lock-free atomic operations, so it stays async-signal-safe.

`ResetInterruptCount` has to clear the new flag too, or one test's second Ctrl-C would abort the next test's blocks. Tests should raise the signals inside a `BlockPhaseWatch` whose predicate returns true. Ctrl-C followed by SIGHUP, and Ctrl-C followed by `NoteOutputLost()`, must not throw and must run the warning once. Each of these sequences in reverse order must throw `Interrupted`, and so must a further Ctrl-C after Ctrl-C and SIGHUP.

@@ -23,11 +23,20 @@
 };
 thread_local PhaseState phase;
 
+// A Ctrl-C arrived when there already was a reason to stop. The counts alone do not tell the
+// order, so the handler notes it on arrival.
+std::atomic<bool> ctrlCAfterReason{false};
+
 extern "C" void NoteSignal(int sig) {
-    if (sig == SIGHUP)
+    if (sig == SIGHUP) {
         hungUp.store(true, std::memory_order_relaxed);
-    else
-        interrupts.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    const bool otherReason = hungUp.load(std::memory_order_relaxed) ||
+                             outputLost.load(std::memory_order_relaxed);
+    const int earlier = interrupts.fetch_add(1, std::memory_order_relaxed);
+    if (earlier > 0 || otherReason)
+        ctrlCAfterReason.store(true, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -80,9 +89,9 @@
         if (n == 0 && !hup) throw OutputLost();
         throw Interrupted();
     }
-    // The first reason only warns; only a Ctrl-C after it aborts the blocks.
-    const int reasons = n + (hup ? 1 : 0) + (lost ? 1 : 0);
-    if (n >= 1 && reasons >= 2) throw Interrupted();
+    // The first reason only warns; only a Ctrl-C after it aborts the blocks. A hang-up or a lost
+    // stdout that follows a Ctrl-C does not: the user has asked only once.
+    if (ctrlCAfterReason.load(std::memory_order_relaxed)) throw Interrupted();
     if (!phase.told) {
         phase.told = true;
         if (phase.onFirstInterrupt) phase.onFirstInterrupt();
@@ -102,6 +111,7 @@
     interrupts.store(0, std::memory_order_relaxed);
     hungUp.store(false, std::memory_order_relaxed);
     outputLost.store(false, std::memory_order_relaxed);
+    ctrlCAfterReason.store(false, std::memory_order_relaxed);
 }
 
 }  // namespace swb808::cli
